The drag-and-drop tests check too little of what a dropped file does. They answer the unsaved-changes question with cancel and no, never yes, so nothing shows that the changes reach the open file before the dropped one replaces it. They also never check the file on disk after cancel or no, and they confirm an opening by its caption and path rather than its data. Please cover these outcomes, and the case of a missing file dropped over unsaved changes. Losing a user's work is the worst failure here. The example files must stay untouched.

The drop tests run on the `Trascina` fixture, which holds one module, one set of units, one message recorder and one `ModelloForm`. They drop files straight from the `Esempi` folder and then look mostly at `Caption`, with the path, the title and the modified state checked in some places. That is a good outline of the behaviour, but it observes the window's label more than the problem the window holds.

The largest gap is the answer to the unsaved-changes question. `ModificheChiedonoPrima` queues `Risposta::Annulla` and then `Risposta::No`, and no test queues `Risposta::Si`. Yes is the only answer that writes to disk, and it has to do two things in the right order: save the current problem under its own path, then open the dropped file. If the order were reversed, the user's changes would be lost while the window still looked correct.

The second gap concerns the other two answers. Cancel and no must both leave the open file alone, but the present checks read only the form and the messages. Suppose that no saved the title "cambiato" into the open file before going on. The present lines would still see one message, the caption "Trave Zelvo - File: appoggio-appoggio" and no pending changes, so they would pass. Comparing the file's bytes before and after catches that.

The third gap is what an opening means. Take `mensola.zlv` dropped on an unchanged window. The present lines check that there is no message, that the caption ends in "mensola", that the path matches and that nothing is modified. A drop that set the name but left the fields empty could satisfy all of them. With the new lines, the title, the scheme, the data fields, the row counts and the three load grids must also match a reference.

I need a trustworthy reference for that comparison. The opening comment of the file claims the example titles as witnesses "as they stand in the files", but the drop tests never compare a title with a file. Parsing the first line of a data file here would repeat the format's quoting and encoding rules inside a desktop test. The declared contract of `ApriFileTrascinato` is that it opens a file as "&Apri" does, so the better witness is a second window that opens the same path with `ApriFileDati`. I correct the comment accordingly.

A second window needs its own module, units, recorder and model, because the model keeps references to the other three. I move those members out of the fixture into a small `FinestraProva` whose constructor calls `InizializzaForm`, and `Trascina` inherits from it. The tests keep using `f` and `msg` exactly as before, and a reference window becomes a single local variable.

The comparison goes through displayed texts, using the public fields and the equality of `GrigliaTesto`, which covers texts and shape. I leave results out, since these tests never calculate anything. The failure output carries the index of the field or table, so a mismatch points to its place.

Testing yes against the examples themselves is not acceptable, because it would rewrite a source file. Each drop test therefore gets its own temporary folder, named after the running test so that cases run in parallel do not collide. It is emptied before use and removed afterwards. The copy is made by writing the bytes to a new file rather than with `fs::copy_file`, so read-only permissions on a source tree do not carry over to a file that the test has to save.

For the yes case I open the copy of `mensola.zlv`, change the title to "cambiato", queue `Risposta::Si` and drop `appoggio-appoggio.zlv`. The drop must succeed, the first message must be the question, and the caption must name the new file with nothing modified. A fresh window then opens the copy, and it must match the example with only its title changed to "cambiato". This pins both that the edit was saved and that the other compared texts survived the save.

I check only the first message there, not the total count. The question has to come first, but whether a save adds an informational note belongs to the tests of saving. I also do not compare the saved bytes with the example, because the writer may use a newer layout than the one the example was stored in.

In the existing test, cancel now also requires `DatiModificati()` to be true and the copy to be byte-identical to its earlier content. After no, the bytes are compared again, and the data shown must match a reference window that opens the two example files in the same order with `ApriFileDati`. Following the same order keeps the comparison about dropping versus opening, with only the discarded title edit, its two questions and the use of a copy of `mensola.zlv` as other differences in the history of the two windows.

The last case combines two situations. `FileMancanteLasciaIlProblema` drops a missing path on unchanged data, so it cannot show what happens to pending work. With the title changed to "cambiato" and no as the answer, a drop of `non-esiste.zlv` must return false, keep the caption for `mensola`, keep the title and still report the data as modified. Otherwise the window could later close without asking, and the change would be gone. I do not pin whether the missing path is noticed before or after the question.

Nothing in the program has to change, because the headers already promise each of these outcomes: yes saves, no goes on, cancel stays, and a file from which nothing is read leaves the window as it was. The one assumption I still have to confirm by running the tests is that saving a problem that already has a path needs no dialog service, since the fixture installs none. That is probably so, given that the model keeps the full path of the current file.

@@ -1,14 +1,17 @@
 // The program on the desktop: which help topic F1 opens for the control with
 // the focus, which dropped paths are data files, and a dropped file opened
-// after the unsaved-changes question. Witnesses: the help's list of topics
-// written out here, the file names' extensions, the example files and their
-// titles as they stand in the files.
+// after the unsaved-changes question, with what each answer leaves on disk.
+// Witnesses: the help's list of topics written out here, the file names'
+// extensions, the example files, the bytes of their copies in a temporary
+// folder, and the same files opened by "&Apri" in a window of their own.
 #include "form/modello_form.h"
 #include "form/scrivania.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace zelvo;
 namespace fs = std::filesystem;
@@ -79,12 +82,50 @@
     EXPECT_EQ(FileDatiTrascinato({}), "");
 }
 
-struct Trascina : ::testing::Test {
+// The whole content of a file, byte for byte.
+std::string ByteDelFile(const fs::path& percorso) {
+    std::ifstream in(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two windows show the same problem: title, scheme, data and loads.
+void AttendiStessoProblema(const ModelloForm& f, const ModelloForm& rif) {
+    EXPECT_EQ(f.txtTitolo.testo, rif.txtTitolo.testo);
+    EXPECT_EQ(f.Optschema, rif.Optschema);
+    for (size_t i = 0; i < f.txtDati.size(); ++i)
+        EXPECT_EQ(f.txtDati[i].testo, rif.txtDati[i].testo) << "txtDati " << i;
+    for (size_t i = 0; i < f.FlexGrid.size(); ++i) {
+        EXPECT_EQ(f.txtRigheGriglia[i].testo, rif.txtRigheGriglia[i].testo) << "righe " << i;
+        EXPECT_TRUE(f.FlexGrid[i] == rif.FlexGrid[i]) << "FlexGrid " << i;
+    }
+}
+
+// A main window of its own, just started.
+struct FinestraProva {
     ModuloZelvo m;
     UnitMisura u;
     RegistroMessaggi msg;
     ModelloForm f{m, u, msg};
-    void SetUp() override { f.InizializzaForm(); }
+    FinestraProva() { f.InizializzaForm(); }
+};
+
+struct Trascina : ::testing::Test, FinestraProva {
+    fs::path cartella; // temporary, one per test
+    void SetUp() override {
+        const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+        cartella = fs::path(::testing::TempDir()) / (std::string("zelvo-trascina-") + prova->name());
+        fs::remove_all(cartella);
+        fs::create_directories(cartella);
+    }
+    void TearDown() override {
+        std::error_code ignorato;
+        fs::remove_all(cartella, ignorato);
+    }
+    // A copy of an example file that a test may save over.
+    std::string Copia(const std::string& nome) {
+        std::ofstream(cartella / nome, std::ios::binary) << ByteDelFile(Esempi + nome);
+        return (cartella / nome).string();
+    }
 };
 
 // Unchanged data: the file opens at once, named in the caption.
@@ -93,12 +134,17 @@
     EXPECT_TRUE(msg.elenco.empty());
     EXPECT_EQ(f.Caption, "Trave Zelvo - File: mensola");
     EXPECT_EQ(fs::path(f.PercorsoFile), fs::path(Esempi + "mensola.zlv"));
+    FinestraProva rif;
+    ASSERT_TRUE(rif.f.ApriFileDati(Esempi + "mensola.zlv"));
+    AttendiStessoProblema(f, rif.f);
     EXPECT_FALSE(f.DatiModificati());
 }
 
 // Unsaved changes: the question first; cancel keeps everything, no opens.
 TEST_F(Trascina, ModificheChiedonoPrima) {
-    ASSERT_TRUE(ApriFileTrascinato(f, Esempi + "mensola.zlv"));
+    const std::string copia = Copia("mensola.zlv");
+    const std::string originale = ByteDelFile(copia);
+    ASSERT_TRUE(ApriFileTrascinato(f, copia));
     f.Campo_Edita(f.txtTitolo, "cambiato");
     msg.risposteAnnulla = {Risposta::Annulla};
     EXPECT_FALSE(ApriFileTrascinato(f, Esempi + "appoggio-appoggio.zlv"));
@@ -106,13 +152,52 @@
               std::vector<std::string>{"I dati sono stati modificati. Salvare le modifiche?"});
     EXPECT_EQ(f.Caption, "Trave Zelvo - File: mensola");
     EXPECT_EQ(f.txtTitolo.testo, "cambiato");
+    EXPECT_TRUE(f.DatiModificati());
+    EXPECT_EQ(ByteDelFile(copia), originale);
 
     msg.Svuota();
     msg.risposteAnnulla = {Risposta::No};
     ASSERT_TRUE(ApriFileTrascinato(f, Esempi + "appoggio-appoggio.zlv"));
     EXPECT_EQ(msg.elenco.size(), 1u);
     EXPECT_EQ(f.Caption, "Trave Zelvo - File: appoggio-appoggio");
+    EXPECT_EQ(ByteDelFile(copia), originale);
+    FinestraProva rif;
+    ASSERT_TRUE(rif.f.ApriFileDati(Esempi + "mensola.zlv"));
+    ASSERT_TRUE(rif.f.ApriFileDati(Esempi + "appoggio-appoggio.zlv"));
+    AttendiStessoProblema(f, rif.f);
     EXPECT_FALSE(f.DatiModificati());
+}
+
+// Yes: the changes go into the open file, then the dropped one opens.
+TEST_F(Trascina, RispostaSiSalvaPrimaDiAprire) {
+    const std::string copia = Copia("mensola.zlv");
+    ASSERT_TRUE(ApriFileTrascinato(f, copia));
+    f.Campo_Edita(f.txtTitolo, "cambiato");
+    msg.risposteAnnulla = {Risposta::Si};
+    ASSERT_TRUE(ApriFileTrascinato(f, Esempi + "appoggio-appoggio.zlv"));
+    ASSERT_FALSE(msg.elenco.empty());
+    EXPECT_EQ(msg.Testi().front(), "I dati sono stati modificati. Salvare le modifiche?");
+    EXPECT_EQ(f.Caption, "Trave Zelvo - File: appoggio-appoggio");
+    EXPECT_FALSE(f.DatiModificati());
+
+    // The saved copy is the example with the new title.
+    FinestraProva salvata, rif;
+    ASSERT_TRUE(salvata.f.ApriFileDati(copia));
+    ASSERT_TRUE(rif.f.ApriFileDati(Esempi + "mensola.zlv"));
+    rif.f.Campo_Edita(rif.f.txtTitolo, "cambiato");
+    AttendiStessoProblema(salvata.f, rif.f);
+}
+
+// A file that is not there, dropped over unsaved changes: they are kept and
+// still count as unsaved.
+TEST_F(Trascina, FileMancanteLasciaLeModifiche) {
+    ASSERT_TRUE(ApriFileTrascinato(f, Copia("mensola.zlv")));
+    f.Campo_Edita(f.txtTitolo, "cambiato");
+    msg.risposteAnnulla = {Risposta::No};
+    EXPECT_FALSE(ApriFileTrascinato(f, (cartella / "non-esiste.zlv").string()));
+    EXPECT_EQ(f.Caption, "Trave Zelvo - File: mensola");
+    EXPECT_EQ(f.txtTitolo.testo, "cambiato");
+    EXPECT_TRUE(f.DatiModificati());
 }
 
 // A file that is not there: its message, the problem stays as it was.
